The share picture tests mostly ask the rendered document whether the formulas, the table and the tool line are there, and hardly ever look for them in the pixels, so a picture with blank spots would pass. The long chat is checked only by its height and its footer. The function the app calls to draw a shared chat is not tested at all. The tests should show that the parts of a chat really reach the picture, in light and dark, that every formula of a long chat does, and that the full drawing function gives the same layout and asks before showing a remote image.

The subject of these tests is a PNG, yet many of their checks are about the document behind it. The light test confirms that the tool line overflows by comparing scrollWidth with clientWidth in the page. It then samples two pixels: one in the code block and one in the image card. Apart from the footer strip, everything else that it learns about the content comes from selectors, and a selector answers the same whether or not the element was painted.

That matters because the document and the picture can part ways. A formula needs fonts, and a picture taken before they are ready would probably have an empty gap of the right size. The page would still contain the formula element, and the picture's height would still match the page's height. Only pixels can tell the two cases apart.

The long chat has a similar gap. After 80 more messages, the test requires a picture more than five times as tall, with a height equal to the page's, and something non-white between 40 and 20 rows above the bottom edge. If a stretch in the middle came out blank, all three conditions would still hold. The test's name says that the chat stays whole, so the middle has to be looked at too.

The third gap is drawSharePicture. It is declared next to sharePageOf as the way to draw a whole chat, but the tests put sharePageOf and ShareRenderer together themselves. Its declaration also promises that images on other hosts are drawn only when the callback says that the chat view already showed them. No check here touches that promise.

For the pixels I want one question that fits text, formulas and code alike: does this element's rectangle hold more than one colour? The existing drawnBetween compares full-width rows with a given background. That suits the footer strip, but not an element with its own tint, where the tint alone would count as drawn. Comparing each pixel with the rectangle's own top left pixel needs no knowledge of the ground, so the same check works on white and on black.

Suppose the display formula occupies left 24, top 310, right 553 and bottom 352, and nothing was painted there. The present checks never read those pixels, so they pass. With drawnIn, all pixels in the rectangle equal the one at (24, 310), the result is false and the test fails with the selector's name. If the integral sign is painted, the scan stops at its first pixel and returns true.

This check has a limit. A table cell with a border, or a code block with rounded corners, could show two colours without its text. I accept that, because the formulas and the tool line probably have no such decoration, and the code block keeps its separate tint check. The image card is the opposite case: it is a single flat colour and may fail a two-colour test even when it is drawn correctly. I therefore keep it out of that check and sample its colour instead, at the same 100 by 90 offset as today.

The rectangles have to come from the page. Today each coordinate is its own pageNumber call with its own script, which is already verbose for two sample points. One query that returns the rounded sides for all elements matching a selector serves single elements and long lists alike. The sampled points do not move, because rounding left + 4 gives the same pixel as rounding left and then adding 4. A missing element makes boxOf throw through at(0), so a changed selector fails the test instead of passing quietly.

A rectangle can also lie partly outside the picture. Picture::at does no bounds check, so drawnIn returns false for such a rectangle before it reads anything. That is also the right answer for the test, since an element that crosses the edge is cut off. An empty rectangle never enters the loops and counts as not drawn.

Beyond being drawn, the parts should appear in the chat's order. I compare only their top edges, each of which must be lower than the one before. Requiring each top to be below the previous bottom would be stricter, but an inline formula's box can reach past its own line, and I do not want a failure over a few pixels of font metrics. In the long chat the display formulas stand in separate messages, so there I do require each to start at or below the bottom of the previous one.

For that chat the expected count is 81: the formula that the chat starts with and one for each of the 80 added answers. I check formulas and not code blocks, because the code selector depends on the highlighter's class, and the added blocks are in another language than the first. A formula in each added message is enough to notice a blank stretch that covers a message.

To test drawSharePicture I need a reference, because the function returns only the PNG and its page is gone afterwards. I draw the same chat through draw(), whose page stays available, and require equal width and height. Then I look for the parts in the second picture at the reference page's positions. I avoid comparing the two pictures pixel by pixel, since small differences in text smoothing would say nothing about the contract.

The remote image case can use the same approach, but draw() currently creates its sources locally and accepts no rule, which is why that test builds its own renderer. If draw() takes an optional fetch rule and keeps the sources in the fixture, the test can use it and still ask what was served. An empty rule means that every source is fetched, so the other calls behave as before. For drawSharePicture I record the sources that the callback is asked about and refuse those starting with "http". The remote address must be among them, and the height must equal that of the reference, which shows the broken card. I do not fix how often the callback is asked or whether it is asked about local files, because the declaration speaks only of other hosts.

In the dark theme the same parts are checked against the same page, which catches text that vanishes on black. For the image I only require that its sample is not black, since nothing here says that the dark styles leave its exact colour alone. All existing expectations stay, including the rule being asked exactly twice and the tint within 3 of 240. The file's opening comment also has to say that the sources are kept and that rectangles can be queried.

@@ -3,9 +3,10 @@
  * that the renderer's web view reports for the same page. SetUp writes a 64×48 image into a temp
  * dir and builds a chat with a markdown table, an image message, inline and display math with a
  * code block, and a long tool line. draw() makes new image sources and a new renderer on each call
- * and keeps the renderer, so page() and pageNumber() can query the rendered document afterwards.
- * Picture decodes the PNG so colours can be sampled at those positions. The light theme is applied
- * in both SetUp and TearDown, so the dark test leaves nothing behind.
+ * and keeps both, so page(), pageNumber() and boxesOf() can query the rendered document afterwards.
+ * Picture decodes the PNG so colours can be sampled at those positions, and drawSharePicture's
+ * result is held against the page of a draw() of the same chat. The light theme is applied in both
+ * SetUp and TearDown, so the dark test leaves nothing behind.
  */
 #include "quorix_app/view/home/share_picture.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "support/pictures.h"
 #include "support/temp_dir.h"
@@ -64,6 +68,19 @@
     const guchar* pixel = row + x * gdk_pixbuf_get_n_channels(pixels_.get());
     // Only the first three channels are read, so any alpha channel is ignored.
     return {pixel[0], pixel[1], pixel[2]};
+  }
+  // An element's rectangle in whole pixels; `right` and `bottom` are just past it.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Whether `box` lies inside the picture and holds more than one colour, so that something is
+  // drawn over its ground, whatever colour the ground has.
+  bool drawnIn(const Box& box) const {
+    if (box.left < 0 || box.top < 0 || box.right > width() || box.bottom > height()) return false;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (at(x, y) != at(box.left, box.top)) return true;
+    return false;
   }
   // Whether the rows from `top` to `bottom` hold anything but `background`.
   bool drawnBetween(int top, int bottom, Rgb background) const {
@@ -108,13 +125,16 @@
 
   // Draws the chat and keeps the page to ask where things landed; a named picture is saved
   // under screenshots/ for a person to look at.
-  Picture draw(const std::string& name = "") {
+  // Without `mayFetch` every image is fetched.
+  Picture draw(const std::string& name = "",
+               transcript_schemes::ImageSources::FetchRule mayFetch = {}) {
     // Fresh sources shared by the renderer and the page description, so no served image is carried
     // over from an earlier draw.
-    auto images = std::make_shared<transcript_schemes::ImageSources>();
-    renderer_ = std::make_unique<ShareRenderer>(images);
+    images_ = std::make_shared<transcript_schemes::ImageSources>();
+    images_->setFetchRule(std::move(mayFetch));
+    renderer_ = std::make_unique<ShareRenderer>(images_);
     const std::string png =
-        tessel::runUntil(renderer_->renderPng(sharePageOf(chat_, *images)), renderLimit);
+        tessel::runUntil(renderer_->renderPng(sharePageOf(chat_, *images_)), renderLimit);
     if (!name.empty()) {
       // The directory is relative to the working directory the tests run in.
       std::filesystem::create_directories("screenshots");
@@ -129,9 +149,45 @@
     // Rounded in the page, so stoi reads a whole pixel coordinate.
     return std::stoi(page("Math.round(" + script + ")"));
   }
+  // Where the page of the last draw() has the elements matching `selector`, in document order.
+  std::vector<Picture::Box> boxesOf(const std::string& selector) {
+    std::istringstream sides(
+        page("Array.from(document.querySelectorAll('" + selector +
+             "'), (element) => {"
+             "  const box = element.getBoundingClientRect();"
+             "  return [box.left, box.top, box.right, box.bottom].map(Math.round).join(' ');"
+             "}).join(' ')"));
+    std::vector<Picture::Box> boxes;
+    for (Picture::Box box; sides >> box.left >> box.top >> box.right >> box.bottom;)
+      boxes.push_back(box);
+    return boxes;
+  }
+  // The first of them; throws when there is none.
+  Picture::Box boxOf(const std::string& selector) { return boxesOf(selector).at(0); }
+
+  // The colour at a point 100 right and 90 down from the image card's corner.
+  Rgb cardColour(const Picture& picture) {
+    const Picture::Box card = boxOf("img.image-card");
+    return picture.at(card.left + 100, card.top + 90);
+  }
+  // Checks that the parts of the chat SetUp builds are in the pixels of `picture`, one below the
+  // other, where the page of the last draw() has them. The image card is one flat colour, so it is
+  // left to cardColour().
+  void expectPartsDrawn(const Picture& picture) {
+    int topAbove = -1;
+    for (const char* part : {"table td", ".katex", ".katex-display", "pre > code.hljs",
+                             ".block.tool-line .body", "#footer"}) {
+      const Picture::Box box = boxOf(part);
+      EXPECT_TRUE(picture.drawnIn(box)) << part << " is blank or cut off";
+      EXPECT_GT(box.top, topAbove) << part << " is out of order";
+      topAbove = box.top;
+    }
+  }
 
   tessel::testing::TempDir dir_;
   chat::ChatHistory chat_ = chat::ChatHistory::empty();
+  // Those of the last draw().
+  std::shared_ptr<transcript_schemes::ImageSources> images_;
   std::unique_ptr<ShareRenderer> renderer_;
 };
 
@@ -155,24 +211,17 @@
             "true")
       << "the long tool message is cut to one line";
 
-  // The code block's tint over white, as the chat view's styles draw it.
-  const int codeX =
-      pageNumber("document.querySelector('pre > code.hljs').getBoundingClientRect().left + 4");
-  // A point 4 right and 3 down inside the code block, where the block's tint shows as a red
-  // channel within 3 of 240.
-  const int codeY =
-      pageNumber("document.querySelector('pre > code.hljs').getBoundingClientRect().top + 3");
-  const Rgb code = picture.at(codeX, codeY);
+  // What the document holds is in the pixels too.
+  expectPartsDrawn(picture);
+
+  // The code block's tint over white, as the chat view's styles draw it: a point 4 right and 3
+  // down inside the block has a red channel within 3 of 240.
+  const Picture::Box codeBox = boxOf("pre > code.hljs");
+  const Rgb code = picture.at(codeBox.left + 4, codeBox.top + 3);
   EXPECT_NE(code, white);
   EXPECT_NEAR(code.r, 240, 3);
-  // The image card shows the picture's colour.
-  const int imageX =
-      pageNumber("document.querySelector('img.image-card').getBoundingClientRect().left + 100");
-  // A point 100 right and 90 down from the card's corner must show exactly the saved picture's
-  // colour.
-  const int imageY =
-      pageNumber("document.querySelector('img.image-card').getBoundingClientRect().top + 90");
-  EXPECT_EQ(picture.at(imageX, imageY), (Rgb{0xCC, 0x88, 0x44}));
+  // The image card shows exactly the saved picture's colour.
+  EXPECT_EQ(cardColour(picture), (Rgb{0xCC, 0x88, 0x44}));
 
   // The footer is drawn above the bottom padding: nothing is cut and nothing is blank.
   EXPECT_TRUE(picture.drawnBetween(picture.height() - 40, picture.height() - 20, white));
@@ -198,6 +247,17 @@
   EXPECT_GT(picture.height(), shortHeight * 5);
   EXPECT_EQ(picture.height(), pageNumber("document.getElementById('page').offsetHeight"));
   EXPECT_TRUE(picture.drawnBetween(picture.height() - 40, picture.height() - 20, {255, 255, 255}));
+
+  // The formula the chat starts with and the 80 added ones: no stretch between the first and the
+  // last message is blank.
+  const std::vector<Picture::Box> formulas = boxesOf(".katex-display");
+  ASSERT_EQ(formulas.size(), 81u);
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    EXPECT_TRUE(picture.drawnIn(formulas[i])) << "formula " << i;
+    if (i > 0) {
+      EXPECT_GE(formulas[i].top, formulas[i - 1].bottom) << "formula " << i;
+    }
+  }
 }
 
 TEST_F(SharePictureTest, DarkThemeDrawsOnBlack) {
@@ -208,30 +268,53 @@
   // height.
   EXPECT_EQ(picture.at(2, 2), (Rgb{0, 0, 0}));
   EXPECT_EQ(picture.at(2, picture.height() - 2), (Rgb{0, 0, 0}));
+  // Nothing vanishes into the black.
+  expectPartsDrawn(picture);
+  EXPECT_NE(cardColour(picture), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SharePictureTest, DrawSharePictureGivesTheSameLayout) {
+  const Picture reference = draw();
+  ASSERT_TRUE(reference.valid());
+  const Picture picture(tessel::runUntil(
+      drawSharePicture(chat_, [](const std::string&) { return true; }), renderLimit));
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.width(), reference.width());
+  ASSERT_EQ(picture.height(), reference.height());
+  // Its own page is gone by now, so the parts are looked for where the reference's page has them.
+  expectPartsDrawn(picture);
+  EXPECT_EQ(cardColour(picture), (Rgb{0xCC, 0x88, 0x44}));
 }
 
 TEST_F(SharePictureTest, RemoteImagesTheChatDidNotShowAreNotFetched) {
+  const std::string remote = "http://127.0.0.1:9/never.png";
+  chat_.items.edit().push_back(
+      ChatHistoryItem::gen({ChatContent("", remote, ChatContentType::image)}, ChatRole::user));
   int asked = 0;
-  auto images = std::make_shared<transcript_schemes::ImageSources>();
   // The rule counts each time it is asked and refuses any source starting with "http".
-  images->setFetchRule([&asked](const std::string& source) {
+  const Picture picture = draw("", [&asked](const std::string& source) {
     ++asked;
     return !source.starts_with("http");
   });
-  chat_.items.edit().push_back(ChatHistoryItem::gen(
-      {ChatContent("", "http://127.0.0.1:9/never.png", ChatContentType::image)}, ChatRole::user));
-  // The renderer is built here rather than with draw(), which would make its own sources without
-  // this rule.
-  renderer_ = std::make_unique<ShareRenderer>(images);
-  const Picture picture(
-      tessel::runUntil(renderer_->renderPng(sharePageOf(chat_, *images)), renderLimit));
   ASSERT_TRUE(picture.valid());
   // The refused remote image is shown as a broken card instead of failing the render.
   EXPECT_EQ(page("document.querySelectorAll('.image-card.broken').length"), "1");
-  EXPECT_FALSE(images->served("http://127.0.0.1:9/never.png"));
-  EXPECT_TRUE(images->served(dir_ / "cat.png"));
+  EXPECT_FALSE(images_->served(remote));
+  EXPECT_TRUE(images_->served(dir_ / "cat.png"));
   // Two images, the local one and the remote one, so the rule is asked twice.
   EXPECT_EQ(asked, 2) << "the rule is asked once per image";
+
+  // drawSharePicture asks its caller about the remote image and, refused, draws the same layout.
+  std::set<std::string> askedFor;
+  const Picture shared(tessel::runUntil(drawSharePicture(chat_,
+                                                         [&askedFor](const std::string& source) {
+                                                           askedFor.insert(source);
+                                                           return !source.starts_with("http");
+                                                         }),
+                                        renderLimit));
+  ASSERT_TRUE(shared.valid());
+  EXPECT_TRUE(askedFor.contains(remote));
+  EXPECT_EQ(shared.height(), picture.height());
 }
 
 }  // namespace
